The tests for the mirror and verify options leave too much unchecked. The words that choose a product, version, type, architecture or feed could land in the wrong option unnoticed, and so could a switched-off artifacts flag. The directory that verify parses is not checked, and a verify call wrongly accepted without a directory would have its error read anyway. Please cover these selection flags, the remaining defaults, the highest allowed job count, a directory that starts with dashes, malformed flag values for mirror, and what verify accepts and refuses. Parsing itself must stay as it is.

The plain mirror case checks the retry count, both content switches, an empty bundle and four booleans that must be off. It says nothing about product, channel, feed, the platform in the filter, quiet or json. A default that slipped into one of those would narrow what a mirror fetches or change its output, and the plain case would still pass. The verify part is thinner: it parses --json with a directory, checks only the json member, and then compares one usage message.

These gaps matter because of how the options are filled. The mirror header has a table that binds each flag to a member through a member pointer, and eight of those members are plain strings. The compiler checks that a text flag goes to a std::string, but it cannot tell that --type was bound to Version by mistake. Only a test that reads the members back can catch that.

I therefore want one test that gives a different value to each selection flag in the call. Take --version 1.2 and --type cli. If the two bindings were swapped, filter.Version would hold cli and filter.Type would hold 1.2, and both comparisons would fail. With equal values for both flags the swap would stay hidden. The same call leaves out --os and expects an empty OS, so naming an architecture must not bring in a platform default. It also passes --jobs 32, because the rows of refused words already include 33 with the message "at most 32", and the accepted side of that limit deserves a check of its own.

The feed flag goes into a second call together with --artifacts=false. I keep it apart from the artifact criteria because a mirror of feeds alone is a sensible request, while artifact criteria with artifacts switched off are an odd mix that this test need not rule on. The call expects feeds to stay true, so turning one switch off must not affect the other. It ends with the words -- and --d. The flag parser's documented rule is that a lone -- ends the flags and is dropped, so dir must be --d and not an unknown flag error.

The rows of refused words have a good shape already, so new mirror refusals belong there. What they lack is a flag without its value, a boolean that is not one, and a retry count that is not a number. For the single word --jobs the parser's documented answer is "flag needs an argument: -jobs", and --feeds=maybe gives the invalid boolean message. The row for --retry x sits beside the existing -1 row and expects the same "parse error" ending, so text and a negative number are refused alike.

Verify deserves a test of its own, since it currently sits at the end of a mirror test about refusals and half of it is about an accepted call. With --json and d, the present lines pass even if dir comes back empty, because only json is read. The new lines also expect dir to be d. A plain call with dir as its one word pins json as false by default.

The present usage check calls error() directly on the result of parseVerifyOptions({}). If that call ever succeeded, reading the error of a std::expected that holds a value would be undefined behaviour, so the test could crash or pass by luck instead of failing clearly. Going through rows with ASSERT_FALSE before error() is read, as the mirror loop does, removes that risk. The rows keep the empty case and add two directories, --json after the directory, and the mirror flag --quiet, which verify does not define. A shared helper for the two loops would save a few lines, but it would need the parse function as a parameter, and the short loop reads more easily.

No parsing code has to change, because each expectation follows from the declared tables or from messages the parser documents. I compare full message texts, as the existing rows do, since that wording is what a user sees. I leave error kinds out, because the kind that the jobs and retry conversions give still has to be checked in their implementation.

@@ -23,6 +23,12 @@
   EXPECT_TRUE(plain->artifacts);
   EXPECT_TRUE(plain->feeds);
   EXPECT_EQ(plain->bundle, "");
+  EXPECT_EQ(plain->product, "");
+  EXPECT_EQ(plain->channel, "");
+  EXPECT_EQ(plain->feed, "");
+  EXPECT_EQ(plain->filter.OS, "");
+  EXPECT_EQ(plain->filter.Arch, "");
+  EXPECT_FALSE(plain->quiet || plain->json);
   EXPECT_FALSE(plain->dryRun || plain->deleteExtra || plain->checksum || plain->allProducts);
 
   // Booleans such as feeds are turned off in the joined form --feeds=false.
@@ -41,6 +47,27 @@
   EXPECT_TRUE(full->dryRun && full->deleteExtra && full->checksum && full->json && full->quiet);
 }
 
+TEST(MirrorOptionsTest, SelectionFlagsFillTheirOwnMembers) {
+  // Each value is different, so a flag bound to another flag's member is caught.
+  auto some = parseMirrorOptions({"--product", "p", "--version", "1.2", "--type", "cli", "--arch",
+                                  "arm64", "--jobs", "32", "d"});
+  ASSERT_TRUE(some.has_value()) << some.error().message;
+  EXPECT_EQ(some->product, "p");
+  EXPECT_EQ(some->filter.Version, "1.2");
+  EXPECT_EQ(some->filter.Type, "cli");
+  EXPECT_EQ(some->filter.Arch, "arm64");
+  EXPECT_EQ(some->filter.OS, "");
+  EXPECT_EQ(some->jobs, 32);  // the largest count allowed
+
+  // "--" ends the flags, so the directory after it may begin with dashes.
+  auto feedOnly = parseMirrorOptions({"--artifacts=false", "--feed", "f", "--", "--d"});
+  ASSERT_TRUE(feedOnly.has_value()) << feedOnly.error().message;
+  EXPECT_FALSE(feedOnly->artifacts);
+  EXPECT_TRUE(feedOnly->feeds);
+  EXPECT_EQ(feedOnly->feed, "f");
+  EXPECT_EQ(feedOnly->dir, "--d");
+}
+
 TEST(MirrorOptionsTest, RefusesWhatCannotBeMeant) {
   // Flags stop at the first positional word, so in "a --jobs 2" the last two words count as extra
   // operands. A non-number for jobs gets the same "1 or more" message as 0. A negative retry count
@@ -56,17 +83,41 @@
       {{"--retry", "-1", "d"}, "invalid value \"-1\" for flag -retry: parse error"},
       {{"--product", "p", "--all-products", "d"}, "pass --product or --all-products, not both"},
       {{"--connections", "2", "d"}, "flag provided but not defined: -connections"},
+      // A missing value, a boolean that is not one, and a retry count that is not a number.
+      {{"--jobs"}, "flag needs an argument: -jobs"},
+      {{"--feeds=maybe", "d"}, "invalid boolean value \"maybe\" for -feeds: parse error"},
+      {{"--retry", "x", "d"}, "invalid value \"x\" for flag -retry: parse error"},
   };
   for (const auto& [words, message] : cases) {
     auto parsed = parseMirrorOptions(words);
     ASSERT_FALSE(parsed.has_value()) << message;
     EXPECT_EQ(parsed.error().message, message);
   }
+}
+
+TEST(VerifyOptionsTest, TakesOneDirectoryAndJson) {
+  auto plain = parseVerifyOptions({"dir"});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(plain->dir, "dir");
+  EXPECT_FALSE(plain->json);
   auto verify = parseVerifyOptions({"--json", "d"});
-  ASSERT_TRUE(verify.has_value());
+  ASSERT_TRUE(verify.has_value()) << verify.error().message;
+  EXPECT_EQ(verify->dir, "d");
   EXPECT_TRUE(verify->json);
-  // With no directory, verify answers with its usage line.
-  EXPECT_EQ(parseVerifyOptions({}).error().message, "usage: brelvix verify [--json] DIR");
+
+  // Without exactly one directory after the flags, verify answers with its usage line.
+  const std::string usage = "usage: brelvix verify [--json] DIR";
+  const std::vector<std::pair<Words, std::string>> cases = {
+      {{}, usage},
+      {{"a", "b"}, usage},
+      {{"d", "--json"}, usage},
+      {{"--quiet", "d"}, "flag provided but not defined: -quiet"},
+  };
+  for (const auto& [words, message] : cases) {
+    auto parsed = parseVerifyOptions(words);
+    ASSERT_FALSE(parsed.has_value()) << message;
+    EXPECT_EQ(parsed.error().message, message);
+  }
 }
 
 }  // namespace
